Index key expressions that use parentheses purely for grouping, such as `(ADRES+WAZ)` or `DTOS(DATA)+(PALIWO+WAZ)`, are rejected today, although the parentheses do not change the key. Please accept a parenthesised expression wherever a field or function call may stand, including nested ones, and produce the same key as without the parentheses. An index whose stored expression is written this way should be usable like any other.

In the present grammar a term is either a name, optionally preceded by an alias, or a function followed by a parenthesised argument. `ParseTerm` therefore starts with `ReadName`, and when the term begins with `(` the name comes back empty, which is treated as a bad character. The work area parses the key expression stored in an index as well as expressions given to it for new ones. An index created elsewhere with harmless grouping is therefore probably unusable here, even though its key bytes are ones we can already build.

Grouping is safe to accept because `+` only places character parts side by side. `(ADRES+WAZ)+PALIWO` and `ADRES+(WAZ+PALIWO)` give the same bytes in the same order, so a group needs no representation of its own in `Value`. I want the inner expression's type and segments to pass through as they are. Stripping parentheses from the text beforehand would be worse, because it would have to tell grouping apart from the parentheses of `DTOS` and `DESCEND`, and it would shift the columns in error messages.

The right place is the start of `ParseTerm`, before any name is read. A `(` found there cannot belong to a function, since no name precedes it, while `DTOS(` still begins with a name and takes the existing route. What follows the opening parenthesis is the same in both cases, namely an expression and a closing `)`, and `ParseCall` already contains that sequence. I move it into `ParseGroup` and call it from both places, so a missing `)` gives the same "expected ')'" text for a group and for a call. The type checks for each function stay in `ParseCall`, after the argument has been read.

Take `(ADRES+WAZ)`. Under the present lines `ReadName` returns an empty string at the first character and the parse fails. With the new lines `Accept` consumes the `(`, `ParseExpr` reads both fields, and the result holds the segments of `ADRES` followed by those of `WAZ`, exactly as for `ADRES+WAZ`. For `DTOS((DATA))` the argument is likewise rejected today. Afterwards the inner group hands back type `D`, so the `DTOS` check passes and the type becomes `C`.

Because the type passes through, parentheses cannot be used to get around the join rule: `(DATA)+WAZ` must still fail, since `(DATA)` remains a date. `()` must fail too, because the expression inside still needs a term, and `(ADRES` must report the missing `)`. A test should compare the keys of grouped and ungrouped forms, including a nested group and `DESCEND((PALIWO+WAZ))`, and should pin those three failures. The grammar comment needs the new alternative, and the list of understood forms in the header deserves a matching line separately.

@@ -37,7 +37,7 @@
 
 // Recursive-descent parser over the grammar
 //   expr := term { '+' term }
-//   term := NAME [ '->' NAME ] | FUNCTION '(' expr ')'
+//   term := NAME [ '->' NAME ] | FUNCTION '(' expr ')' | '(' expr ')'
 class KeyExprParser {
  public:
   KeyExprParser(std::string_view text, const FieldLookup& lookup)
@@ -120,7 +120,20 @@
     return s;
   }
 
+  // Reads an expression and the ')' that closes it; the caller has already consumed the '('. The
+  // type and segments of the inner expression pass through as they are, so (DATA) is still a date:
+  // DTOS accepts it, and '+' does not.
+  Status ParseGroup(Value* out) {
+    Status s = ParseExpr(out);
+    if (!s.ok()) return s;
+    if (!Accept(")")) return Error("expected ')'");
+    return Status::Ok();
+  }
+
   Status ParseTerm(Value* out) {
+    // No name stands before this '(', so it groups instead of calling a function. Joined parts
+    // give the same bytes however they are grouped, so the segments need no trace of it.
+    if (Accept("(")) return ParseGroup(out);
     std::string name = ReadName();
     // An empty name at the end of the text (as in "" or "ADRES+") reads as "unexpected end";
     // anywhere else it is a bad character.
@@ -159,9 +172,8 @@
       return Error("unsupported function " + function);
     }
     // The argument is a whole expression, so DESCEND(PALIWO+WAZ) spreads over both fields.
-    Status s = ParseExpr(out);
+    Status s = ParseGroup(out);
     if (!s.ok()) return s;
-    if (!Accept(")")) return Error("expected ')'");
     if (function == "DTOS") {
       if (out->type != 'D') return Error("DTOS needs a date");
       out->type = 'C';
